The host tests for starting the program again stop after a single further start, and they never check a second executable path. A first instance that answers one request and then goes deaf would pass, although users may start the program many times in a day. The promise of one instance per executable path is stated but not tested from its other side. Please cover several later starts in a row, both with the test playing the first instance and with the real program running, and cover an instance of a different path staying independent and undisturbed.

The opening comment promises one instance per executable path and says that a second start brings the first forward and exits with 0. The checks behind that promise are thinner than the wording. The test that plays the first instance ends with `QCOMPARE(raised, 1)` after one start, and the test with two real processes ends once the first has logged one request and is still running.

A single request is the weakest case for a local server. Typical mistakes in such code show up on the second connection: a handler that takes one pending connection and is then disconnected, or a socket that is closed after the first answer. `SingleInstanceGuard::listen` is documented to run `onRaise` on each request, so several starts against one guard are a fair expectation of the program as it stands.

The words "per executable path" need a check of their own. The guard's lock file is named from the path's hash, so two paths should give two names, two locks and two sockets. If the name were the same for every path, a test that uses a single path would not notice, because a second start of that path would still find the first.

I add two cases beside the existing ones and extend the real-process case. The first new case lets the test process hold the guard for `kProgram` and starts the program three times in turn, comparing `raised` with the number of starts after each. Comparing inside the loop matters: a total at the end would accept one start that raises twice and another that raises none.

Suppose the guard served only its first request. Under the present check the counter is 1 after the one start, so the test passes. In the new loop the first turn also sees 1, but the second turn either gets an exit code other than 0 or compares a counter of 1 with an expected 2, and fails there. With a correct guard the three turns see 1, 2 and 3.

The second new case creates a guard for `kProgram` with `-copy` appended, and then one for `kProgram` itself. I take the neighbour first on purpose. If both paths led to the same name, the guard for `kProgram` would find the lock held and `alreadyRunning()` would be true, so the case fails before any process starts. With distinct names both guards listen, one real start follows, and the expected counters are 1 for the program's own path and 0 for the neighbour. No file has to exist at the `-copy` path, since the guard receives only a string. Copying the real program would be heavier and would bring in the question of its `data/` folder, which has nothing to do with this check.

These cases all need the same step: start the program, wait for it to end, and look at the exit code. I put that into a small helper in the anonymous namespace that returns the code. Qt Test's check macros return only from the function in which they stand, so a failure inside a void helper would let the calling test carry on. A returned value compared with `QCOMPARE` in the test stops it at the right line. The helper gives -1 when the program does not start, does not end within 10000 ms or crashes, and a normal exit on Linux reports 0 to 255, so the two cannot be confused.

The wait inside the helper cannot be `waitForFinished`. That call blocks the thread without running the event loop, and in two of the cases the first instance lives in that very thread, so its `QLocalServer` could not answer and the new process would wait in vain. `QTest::qWaitFor` processes events while it polls the state. The helper also calls `testsupport::endWithThisProcess` before `start`, so a child that hangs does not outlive the test program.

In the real-process case, the log is the evidence that a request arrived. `log` accumulates standard error, so searching it again for the same text after a third start would succeed on the old line. I clear it once the first request has been seen, then require the text to appear afresh within 5000 ms. The text moves into a local `raiseLine`, so both searches use the same wording. The third start runs from the test's own working directory, and the closing check that the first process is still running now covers this start as well.

One thing I leave out is several starts at the same moment. Whether overlapping requests are each counted depends on how the server drains its pending connections, which would still have to be checked, and the need here is about starts that follow one another. The opening comment changes from a second start to each later start, because that is what the tests now pin down.

@@ -1,5 +1,5 @@
-// The real quilmar_zorv on a virtual 1920 x 1080 X display: one instance per executable path, a
-// second start brings the first forward and exits with 0, and the program finds its data/ folder
+// The real quilmar_zorv on a virtual 1920 x 1080 X display: one instance per executable path,
+// each later start brings it forward and exits with 0, and the program finds its data/ folder
 // beside itself whatever the working directory.
 #include "SingleInstanceGuard.h"
 #include "support/ChildProcess.h"
@@ -25,6 +25,21 @@
     return QSize(width.captured(1).toInt(), height.captured(1).toInt());
 }
 
+// The exit code of one more start of the program, or -1 when it did not start, did not end within
+// ten seconds or crashed. The event loop runs meanwhile, so a guard in this process can answer.
+int exitCodeOfNextStart()
+{
+    QProcess next;
+    testsupport::endWithThisProcess(next);
+    next.start(kProgram, {});
+    if (!next.waitForStarted())
+        return -1;
+    const bool ended = QTest::qWaitFor([&next] { return next.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || next.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return next.exitCode();
+}
+
 }  // namespace
 
 class tst_second_start : public QObject {
@@ -32,6 +47,8 @@
 private slots:
     void initTestCase();
     void secondStartAsksTheFirstAndExitsZero();
+    void everyLaterStartRaisesTheFirstOnce();
+    void anotherPathIsItsOwnInstance();
     void twoRealStartsFromAnotherFolder();
 
 private:
@@ -65,6 +82,41 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(raised, 1);
+}
+
+void tst_second_start::everyLaterStartRaisesTheFirstOnce()
+{
+    SingleInstanceGuard first(kProgram);
+    QVERIFY(first.holdsMutex());
+    QVERIFY(!first.alreadyRunning());
+    int raised = 0;
+    QVERIFY(first.listen([&raised] { ++raised; }));
+
+    for (int start = 1; start <= 3; ++start) {
+        QCOMPARE(exitCodeOfNextStart(), 0);
+        QCOMPARE(raised, start);
+    }
+}
+
+void tst_second_start::anotherPathIsItsOwnInstance()
+{
+    // Taken first, so that a name shared by both paths would show as "already running" below.
+    SingleInstanceGuard neighbour(kProgram + QStringLiteral("-copy"));
+    QVERIFY(neighbour.holdsMutex());
+    QVERIFY(!neighbour.alreadyRunning());
+    int neighbourRaised = 0;
+    QVERIFY(neighbour.listen([&neighbourRaised] { ++neighbourRaised; }));
+
+    SingleInstanceGuard first(kProgram);
+    QVERIFY(first.holdsMutex());
+    QVERIFY(!first.alreadyRunning());
+    QVERIFY(first.name() != neighbour.name());
+    int raised = 0;
+    QVERIFY(first.listen([&raised] { ++raised; }));
+
+    QCOMPARE(exitCodeOfNextStart(), 0);
+    QCOMPARE(raised, 1);
+    QCOMPARE(neighbourRaised, 0);
 }
 
 void tst_second_start::twoRealStartsFromAnotherFolder()
@@ -104,9 +156,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
     QCOMPARE(second.exitCode(), 0);
 
+    const QByteArray raiseLine("another start asked to bring the window to the front");
     QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains("another start asked to bring the window to the front"),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(raiseLine), 5000);
+
+    // A third start, from this test's own folder, is answered like the second.
+    log.clear();
+    QCOMPARE(exitCodeOfNextStart(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(raiseLine), 5000);
     QCOMPARE(first.state(), QProcess::Running);
 }
 
